BM_GetAndReturnConnection starts its timed loop on an empty pool list, so the first pairs also pay for building the manager, the pool and new connections. Have the timed pairs find an idle connection ready for every thread, so the figures show pooling cost alone.

Thread 0 calls StartPools and every thread goes straight into the timed loop. StartPools makes only the list of managers: a manager is made on the first GetConnection of its class, and the pool on the first lookup with its parameters. An overflow pool also never opens connections, so a miss returns null and TakeAndReturn creates, attaches and connects one itself. All of this lands in the first timed pairs. FreeConnectionPoolManagers runs at the end of the function, so each run of the benchmark starts cold again.

With one thread and a single iteration, the only pair measured today is a miss: it builds the manager and the pool, then connects a new connection. With 8 threads, up to 8 early pairs can miss, because up to 8 connections can be out at once. Long runs average this away, but short ones do not, and the 1-thread and 8-thread figures carry different amounts of setup. That blurs the comparison of lock cost under contention. With the pool filled first, the single pair takes an idle connection and gives it back, and the 8-thread run starts with 8 idle connections.

One TakeAndReturn before the loop is not enough, because it leaves only one idle connection however many threads run. Letting each thread warm up for itself does not guarantee enough either, since one thread may return its connection before the next asks and both then share it. So thread 0 has to hold state.threads() connections at the same time and then return them all. For that I split the taking half of TakeAndReturn into a function of its own, which keeps the miss handling in one place and leaves the timed pair doing the same work.

The fill has to come after params is complete, because the pool is found by its parameters; StartPools therefore moves below those assignments. The other threads wait at the library's start barrier until thread 0 enters the loop, so they cannot look up a pool early. Eight idle connections stay under the MaxPoolSize of 16, so none should be closed on return. A thread asking for a connection holds none itself, so at most 7 of the 8 are out and a miss should not occur. A useful check is to count Create calls inside the loop and expect zero for both thread counts.

@@ -56,8 +56,8 @@
   InitConnectionPoolManagers();
 }
 
-// One pair: a pooled connection, or the caller's own attached to the pool, and its return.
-void TakeAndReturn(TCRConnectionParameters& params) {
+// A pooled connection, or the caller's own attached to the pool.
+std::unique_ptr<TCRConnection> Take(TCRConnectionParameters& params) {
   std::unique_ptr<TCRConnection> connection =
       TCRConnectionPoolManager::GetConnection(TBenchOverflowManagerClass::Instance(), params, nullptr);
   if (!connection) {
@@ -66,14 +66,26 @@
     connection->PoolVersion = params.PoolVersion;
     connection->Connect("");
   }
-  connection.release()->ReturnToPool();
+  return connection;
+}
+
+// One pair: a connection taken, and its return.
+void TakeAndReturn(TCRConnectionParameters& params) {
+  Take(params).release()->ReturnToPool();
 }
 
 void BM_GetAndReturnConnection(benchmark::State& state) {
-  if (state.thread_index() == 0) StartPools();
   TCRConnectionParameters params;
   params.ConnectionString = "Database=bench";
   params.MaxPoolSize = 16;
+  if (state.thread_index() == 0) {
+    StartPools();
+    // The manager, the pool and one idle connection per thread are made here, outside the timed loop
+    // (the other threads wait at its start).
+    std::vector<std::unique_ptr<TCRConnection>> taken;
+    for (int i = 0; i < state.threads(); ++i) taken.push_back(Take(params));
+    for (auto& c : taken) c.release()->ReturnToPool();
+  }
   for (auto _ : state) TakeAndReturn(params);
   state.SetItemsProcessed(state.iterations());
   // Every thread has left the loop (a barrier) before thread 0 goes on.
